ReplaceRows promises that a replacement can be undone by the opposite step, which puts the old rows back in place of the new ones. The SampleList tests never take that way back. The table of replacements compares only row labels, so a lost cell would go unnoticed there, and a full list is never tried with ReplaceRows. Please cover undoing for every replacement in that table, including one that empties the list. The rows, observations and first empty rows must all come back. Also check that a full list refuses growth and can be refilled by undoing a shrinking replacement.

ReplaceRows is the general change of a SampleList. Its declaration says that it takes more or fewer rows than it removes, so that each step can be undone by the opposite step. That sentence is a promise to whatever implements undo in the program, yet the test that walks through the replacement cases only goes forward. It builds a list, replaces some rows, collects the labels, compares them and then drops the list.

The forward check is also thin. It looks only at labels, and the starting list is ListOf({"5", "6", "7"}, {}), so group 2 is empty in every row. If ReplaceRows shifted a later row and lost its cell text, the labels would still match. The way back makes a good check for this, because the expected result is simply the rows the list held at the start, cells included.

To undo a step, a caller needs the rows that the step removes, and it has to take them before the step runs. The opposite step then starts at the same first, its count is the number of rows that were put in, and its rows are the ones taken out. I want a small helper that copies count rows from a 1-based position, since both the case table and the row limit test need it. For the insertions, where count is 0, it returns an empty vector, and the opposite step is a pure removal.

Comparing Rows() is not enough by itself. The list keeps its observations and its record of empty cells in columns beside the rows, so the texts could come back correctly while a column stays out of step. The loop over changes already has the right check for this: it compares each observation with ReadObservation of the cell's text, and FirstEmptyRow with a scan of the texts. I would move that body into a shared function and call it from both tests. Writing a second version for the replacement cases would leave two definitions of the same rule.

Moving the check has one small effect. Its ASSERT_EQ on the column size now returns from the helper instead of ending the test, so later steps still run after a mismatch. The failure is still recorded, the SCOPED_TRACE around each step still names it, and the early return still prevents indexing a span that is too short. The replacement loop needs a trace of its own, because a failure inside the helper would otherwise not say which first and count it belongs to.

The starting list should carry something worth losing. I would use "5", "" and "1.25" in group 1, and "&H10", "7x" and "" in group 2. Both groups then have an empty cell, in different rows, and "&H10" is a text that ReadObservation keeps without an exact form. The labels remain 1, 2 and 3, so the expected labels in the table stand as they are.

Take the case that replaces row 2 with {"x", "9", ""}. Today the test sees the labels 1, x, 3 and stops. With the new checks, the first empty row after the replacement is 4 in group 1, because "5", "9" and "1.25" are all filled, and 2 in group 2. The opposite step is ReplaceRows(2, 1, ...) with the saved row {"2", "", "7x"}. Afterwards the rows equal the starting rows, and the first empty rows are 2 and 3 again.

The table has no case that removes every row, and that is the edge where undoing is most likely to go wrong. After ReplaceRows(1, 3, {}) the list is empty, so the opposite step inserts at position 1, which is Count() + 1. The declaration allows first to run that far, so the call must succeed. One more line in the table covers this, with an empty list of expected labels.

The row limit matters to undoing as well. A step that shrinks a full list must be undoable, so the opposite step has to be accepted when it lands exactly on 32767 rows. In the limit test every group 2 cell is "1". Replacing rows 2 and 3 with one row whose cells are empty gives 32766 rows and a first empty row of 2 in group 2. Putting the two saved rows back must restore the earlier rows and the value 32768.

The same test should show that ReplaceRows cannot exceed the limit from a full list. Inserting one row at position 32768 and replacing row 1 with two rows would both give 32768 rows, so both calls must return false and leave the rows as they were. These checks belong before the valid Assign, which reduces the list to one row. All of this follows from the declared behaviour of SampleList, so only the tests change, and the comment at the top should mention undoing too.

@@ -3,7 +3,8 @@
  * and cells are kept exactly as set. Positions and groups are 1-based, and any out-of-range call
  * fails with no change. Rows can be appended, removed, replaced or assigned wholesale. Each group
  * has a first empty row and a span of observations read from its cells, and the later tests check
- * that both follow every change and that the row limit holds.
+ * that both follow every change and that the row limit holds. A ReplaceRows step is undone by the
+ * opposite step, which puts back the rows that the first one took out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     if (i < group2.size()) list.SetCell(position, 2, group2[i]);
   }
   return list;
+}
+
+// A copy of the count rows from position first: what undoes a ReplaceRows of them.
+std::vector<SampleRow> RowsFrom(const SampleList& list, int first, int count) {
+  const auto begin = list.Rows().begin() + (first - 1);
+  return std::vector<SampleRow>(begin, begin + count);
+}
+
+// Checks each group's observations and first empty row against the cell texts.
+void ExpectColumnsFollowCells(const SampleList& list) {
+  for (int group : {1, 2}) {
+    // Scanning from the bottom up leaves firstEmpty at the topmost empty cell, or at Count + 1
+    // when there is none.
+    const std::span<const Observation> column = list.Observations(group, list.Count());
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(list.Count()));
+    int firstEmpty = list.Count() + 1;
+    for (int position = list.Count(); position >= 1; --position) {
+      EXPECT_EQ(column[position - 1], ReadObservation(*list.Cell(position, group)));
+      if (list.Cell(position, group)->empty()) firstEmpty = position;
+    }
+    EXPECT_EQ(list.FirstEmptyRow(group), firstEmpty);
+  }
 }
 
 TEST(SampleListTest, KeepsLabelsAndCellsExactly) {
@@ -83,13 +106,22 @@
       {1, 2, {}, {"3"}},
       {4, 0, {{"4", "", ""}}, {"1", "2", "3", "4"}},
       {1, 3, {{"a", "", ""}}, {"a"}},
+      {1, 3, {}, {}},
   };
   for (const Case& c : cases) {
-    SampleList list = ListOf({"5", "6", "7"}, {});
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.count);
+    SampleList list = ListOf({"5", "", "1.25"}, {"&H10", "7x", ""});
+    const std::vector<SampleRow> before = list.Rows();
+    const std::vector<SampleRow> replaced = RowsFrom(list, c.first, c.count);
     ASSERT_TRUE(list.ReplaceRows(c.first, c.count, c.rows)) << c.first << "," << c.count;
     std::vector<std::string> labels;
     for (const SampleRow& row : list.Rows()) labels.push_back(row.label);
     EXPECT_EQ(labels, c.labels) << c.first << "," << c.count;
+    ExpectColumnsFollowCells(list);
+    // The opposite step swaps the new rows for the ones they replaced.
+    ASSERT_TRUE(list.ReplaceRows(c.first, static_cast<int>(c.rows.size()), replaced));
+    EXPECT_EQ(list.Rows(), before);
+    ExpectColumnsFollowCells(list);
   }
   SampleList list = ListOf({"5"}, {});
   const std::vector<SampleRow> before = list.Rows();
@@ -189,18 +221,7 @@
   for (std::size_t step = 0; step < std::size(changes); ++step) {
     SCOPED_TRACE(step);
     changes[step]();
-    for (int group : {1, 2}) {
-      // Scanning from the bottom up leaves firstEmpty at the topmost empty cell, or at Count + 1
-      // when there is none.
-      const std::span<const Observation> column = list.Observations(group, list.Count());
-      ASSERT_EQ(column.size(), static_cast<std::size_t>(list.Count()));
-      int firstEmpty = list.Count() + 1;
-      for (int position = list.Count(); position >= 1; --position) {
-        EXPECT_EQ(column[position - 1], ReadObservation(*list.Cell(position, group)));
-        if (list.Cell(position, group)->empty()) firstEmpty = position;
-      }
-      EXPECT_EQ(list.FirstEmptyRow(group), firstEmpty);
-    }
+    ExpectColumnsFollowCells(list);
   }
 }
 
@@ -215,6 +236,19 @@
   EXPECT_EQ(list.FirstEmptyRow(2), 32768);
 
   const std::vector<SampleRow> before = list.Rows();
+  // No replacement may grow a full list.
+  EXPECT_FALSE(list.ReplaceRows(SampleList::kMaxRows + 1, 0, {{"x", "", ""}}));
+  EXPECT_FALSE(list.ReplaceRows(1, 1, {{"x", "", ""}, {"y", "", ""}}));
+  EXPECT_EQ(list.Rows(), before);
+  // Undoing a step that shrank the list fills it exactly to the limit again.
+  const std::vector<SampleRow> replaced = RowsFrom(list, 2, 2);
+  ASSERT_TRUE(list.ReplaceRows(2, 2, {{"x", "", ""}}));
+  EXPECT_EQ(list.Count(), 32766);
+  EXPECT_EQ(list.FirstEmptyRow(2), 2);
+  ASSERT_TRUE(list.ReplaceRows(2, 1, replaced));
+  EXPECT_EQ(list.Rows(), before);
+  EXPECT_EQ(list.FirstEmptyRow(2), 32768);
+
   // An oversized Assign fails and keeps every row; a valid one replaces them all, shrinking the
   // list to 1.
   EXPECT_FALSE(list.Assign(std::vector<SampleRow>(SampleList::kMaxRows + 1)));
